RunCoxAnalysis works out the curves' covariate rows and level names again for every stratum, although neither depends on the stratum, and it does so in the middle of the loop that computes the curves. The choice between one curve and a curve per factor level is tangled into that loop as well. RunCoxRegression also spells out the same separator logic three times, for event codes, strata fields and notes. Please restructure this so that the rows are worked out once per analysis and the joining rule exists once. Curves, their names and order, the report and the notes must stay as they are.

The loop over the strata in RunCoxAnalysis does two jobs at once. It computes a baseline for the stratum, which really differs from one stratum to the next. It also decides which covariate rows the curves are drawn at, and that decision depends on the design alone. Because both jobs share one body, the second is repeated for each stratum with an identical outcome.

The repetition is easy to count. When curvesTerm names a factor, the present code copies curveRow for each level and then runs an inner loop over the levels to fill the indicator columns. With four strata and a factor of five levels, that makes 20 copies of the row and 100 passes of the inner loop. Only five distinct rows come out of it. This is probably small next to the cost of the curves themselves, so I see it mainly as a sign that the work sits in the wrong place.

The greater cost is to the reader. The case without a factor leaves the loop body through a continue, so SurvivalCurve is called from two places, and each of them treats the name differently. Someone who wants to know which curves an analysis yields has to read the baseline, the prefix, the early exit, the column arithmetic and the name together.

I therefore separate what is drawn from where it is drawn. A small struct, CurveProfile, holds a design row and the part of the curve's name that belongs to it. CurveProfilesOf turns the design into a list of these. With a negative curvesTerm the list has one entry, which is curveRow with an empty name. Otherwise it has one entry per level, in the order of the levels. The loop over the strata then has a single path: compute the baseline, and draw a curve at each profile.

With that list in place, the indicator columns can be filled more directly. I first make the row of the reference level, which is curveRow with all of the factor's columns set to 0. Each other level copies that row and sets its own column to 1, and the running column index moves on only for levels that have a column. This replaces the comparison of every level with every other level, and it states plainly what a reference level is.

An example shows that the values agree. Suppose curveRow is 60, 0.3, 0.2, where the first column is an age and the other two belong to a factor with levels A, B and C, with A as the reference. Today A gives 60, 0, 0, B gives 60, 1, 0 and C gives 60, 0, 1, and these rows are built again in every stratum. Under the new code the reference row is 60, 0, 0. A takes it unchanged, B sets the second column and C sets the third. The three rows are the same, and they are built once.

The position of the reference deserves care, because it need not be the first level. If B is the reference instead, the present inner loop skips B without advancing the column, so A owns the first indicator column and C the second. The new loop advances the column under the same condition, level != levels.reference, so A and C land in the same columns. Clearing uses term.columns, which for a factor is one column per level except the reference, and that is the same range the old loop wrote to.

The names need the same attention. Without a factor, a curve is named by the stratum prefix alone, which may be empty. With a factor it is "stage=II", or "stratum / stage=II" when there is a prefix. CurveName covers these cases with one rule: if either part is empty, the result is the other part, and otherwise the two are joined by " / ". A level's name always contains "=", so an empty profile name can only mean that the curves are not drawn by a factor. The empty name without strata and factor survives too, which matters because CoxChartData replaces an empty name with its text for all cases.

I considered leaving the row construction in the loop and only moving the body into a helper that takes the stratum. That would shorten RunCoxAnalysis, but it would keep the repeated work and both calls of SurvivalCurve. I also considered storing the rows in CoxDesign, next to curveRow. However, that struct is shared with other code, and nothing outside this function needs the rows, so a local type in an unnamed namespace is enough.

The second half of the work concerns RunCoxRegression. It joins the event codes with ",", the strata fields with " x " and the notes with a line break, and each time it tests whether the target is still empty inside an expression that also concatenates. The three loops differ only in the list they read, the separator and the target. One function, JoinParts, can state the rule once, and each call site then says only what is joined and with what.

I keep the exact rule, including its odd corner. The separator is left out while the joined text is empty, not merely before the first part. For the codes "1" and "2" the result is "1,2" both before and after. For an empty code followed by "1", the present loop gives "1" without a leading comma, and JoinParts gives the same because it tests the joined text as well. An index test would be more usual, but it would yield ",1" and so change the event code that goes into the record.

Two details around the joins also stay right. record.eventCode is assigned a fresh value, so the separate clear() before the loop is no longer needed, and whatever code the copied record carried is still replaced. The notes are still empty when the section gives none, so outcome.note remains unset in that case.

The signatures of all three public functions stay untouched, so the desktop command, the batch runner and the benchmark need no adjustment. The order of the curves is preserved, since strata still form the outer loop and levels the inner one. I reserve room for strata times profiles in analysis.curves, because the count is now known before the loop starts. The include of <utility> is there for std::move, which CurveProfilesOf uses to hand over each finished profile.

A test should fix the observable result, not the helpers. The most useful one has two strata and a factor of three levels whose reference is not the first, and it checks the six curve names in order. It should also check that the curve of the reference level matches SurvivalCurve called directly on a row with the factor's columns at 0. A second test without a factor should expect one curve per stratum, named by the stratum alone, and a third should run with two event codes and expect them joined by a comma in the record of the chart.

@@ -3,10 +3,12 @@
  * covariate values the curves are drawn at, fits the model and computes survival curves per
  * stratum. CoxChartData turns those curves into the series of an analysis record that a survival
  * chart draws. RunCoxRegression joins both to the report, its export and the warning notes.
+ * Every stratum gets its curves at the same design rows, which are worked out once.
  */
 #include "analysis/CoxAnalysis.h"
 
 #include <cmath>
+#include <utility>
 
 #include "charts/LifeTableChart.h"
 #include "resources/Texts.h"
@@ -14,6 +16,58 @@
 #include "results/ReportClock.h"
 
 namespace kalderon {
+
+namespace {
+
+// A design row that every stratum gets a curve at, with its part of the curve's name.
+struct CurveProfile {
+    std::string name;  // "stage=II"; empty when the curves are not drawn by a factor
+    std::vector<double> values;
+};
+
+// One profile at curveRow, or one for each level of the factor the curves are drawn by, in the
+// order of the levels.
+std::vector<CurveProfile> CurveProfilesOf(const CoxDesign& design)
+{
+    // A negative curvesTerm means the curves are not drawn by a factor.
+    if (design.curvesTerm < 0) return {CurveProfile{std::string(), design.curveRow}};
+    const size_t factor = static_cast<size_t>(design.curvesTerm);
+    const CoxTerm& term = design.sample.terms[factor];
+    const CoxFactorLevels& levels = design.factorLevels[factor];
+    // The reference level has all the factor's indicator columns at 0, and every other level sets
+    // its own column to 1. With levels A (reference), B and C in two columns, A gives 0,0, B
+    // gives 1,0 and C gives 0,1.
+    std::vector<double> referenceRow = design.curveRow;
+    for (size_t offset = 0; offset < term.columns; ++offset) referenceRow[term.firstColumn + offset] = 0.0;
+    std::vector<CurveProfile> profiles;
+    size_t column = term.firstColumn;
+    for (size_t level = 0; level < levels.levels.size(); ++level) {
+        CurveProfile profile{term.name + "=" + levels.levels[level], referenceRow};
+        if (level != levels.reference) profile.values[column++] = 1.0;
+        profiles.push_back(std::move(profile));
+    }
+    return profiles;
+}
+
+// "stratum / stage=II", or the other part alone when one is empty.
+std::string CurveName(const std::string& stratum, const std::string& profile)
+{
+    if (stratum.empty() || profile.empty()) return stratum + profile;
+    return stratum + " / " + profile;
+}
+
+// The parts with the separator between them; none is written while the joined text is empty.
+std::string JoinParts(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+}  // namespace
 
 Refusal RunCoxAnalysis(const DataSet& data, const CoxModelChoice& choice, const std::string& ciLevelText,
                        CoxAnalysis& analysis)
@@ -30,33 +84,16 @@
     const CoxFitResult& fit = analysis.model.fit;
 
     analysis.curves.clear();
+    const std::vector<CurveProfile> profiles = CurveProfilesOf(design);
     const size_t strata = sample.strataEnds.size();
+    analysis.curves.reserve(strata * profiles.size());
     for (size_t stratum = 0; stratum < strata; ++stratum) {
         const CoxBaseline baseline = BaselineOf(sample, fit, choice.ties, stratum);
         // Without strata names the curves carry no prefix.
         const std::string prefix = sample.strataNames.empty() ? std::string() : sample.strataNames[stratum];
-        // A negative curvesTerm means the curves are not drawn by a factor, so each stratum gets
-        // one curve at curveRow.
-        if (design.curvesTerm < 0) {
-            analysis.curves.push_back(SurvivalCurve(baseline, fit, design.curveRow, limitsZ, prefix));
-            continue;
-        }
-        const CoxTerm& term = sample.terms[static_cast<size_t>(design.curvesTerm)];
-        const CoxFactorLevels& levels = design.factorLevels[static_cast<size_t>(design.curvesTerm)];
-        for (size_t level = 0; level < levels.levels.size(); ++level) {
-            // Each level starts from curveRow and sets the factor's indicator columns, skipping
-            // the reference. With levels A (reference), B and C in two columns, B gives 1,0, C
-            // gives 0,1 and A gives 0,0.
-            std::vector<double> values = design.curveRow;
-            size_t column = term.firstColumn;
-            for (size_t other = 0; other < levels.levels.size(); ++other)
-                if (other != levels.reference) values[column++] = other == level ? 1.0 : 0.0;
-            // The curve is named "term=level", such as "stage=II", and "stratum / stage=II" with a
-            // stratum prefix.
-            const std::string name = term.name + "=" + levels.levels[level];
+        for (const CurveProfile& profile : profiles)
             analysis.curves.push_back(
-                SurvivalCurve(baseline, fit, values, limitsZ, prefix.empty() ? name : prefix + " / " + name));
-        }
+                SurvivalCurve(baseline, fit, profile.values, limitsZ, CurveName(prefix, profile.name)));
     }
     return std::nullopt;
 }
@@ -99,8 +136,7 @@
     CAnalysisData record = data.analysis;
     record.title = data.cases.sourcePath;
     // The event code is rebuilt from the chosen codes joined by commas, such as "1,2".
-    record.eventCode.clear();
-    for (const std::string& code : choice.eventCodes) record.eventCode += (record.eventCode.empty() ? "" : ",") + code;
+    record.eventCode = JoinParts(choice.eventCodes, ",");
     outcome.chartData = CoxChartData(record, cox.curves);
     outcome.chartKind = ChartKindOfAnalysis(kCoxRegression, record.periodTechnique);
     // Group results are cleared only after the chart data was made from the record, so the
@@ -109,7 +145,7 @@
 
     CoxReportFacts facts;
     // Strata fields are joined as "sex x stage".
-    for (const std::string& field : choice.strata) facts.strataFields += (facts.strataFields.empty() ? "" : " x ") + field;
+    facts.strataFields = JoinParts(choice.strata, " x ");
     facts.incompleteCases = static_cast<long>(cox.design.incompleteCases);
     facts.invalidCases = static_cast<long>(cox.design.invalidCases);
     facts.ciLevelText = record.ciLevelText;
@@ -119,8 +155,7 @@
     // The record heads the report before the model's section is appended.
     outcome.report.SetResults(std::move(record), kCoxRegression, FormatReportTimeStamp(ReportTime()));
     outcome.report.AppendSection(texts.report, texts.exportText);
-    std::string notes;
-    for (const std::string& note : texts.notes) notes += (notes.empty() ? "" : "\n") + note;
+    const std::string notes = JoinParts(texts.notes, "\n");
     // The note stays unset when the section gives no warnings.
     if (!notes.empty()) outcome.note = notes;
     return outcome;
